Menu focus can move more often than the player means when a stick is used. A reading that wobbles around the push threshold counts as a new push each time it crosses, and a push to the right that leans upward moves the focus right and then up. If both axes are pushed in the same frame with no usable focus, the first push places the focus and the second carries it straight off that button. One deliberate stick push should give one step along its stronger direction, and a push that places the focus should leave it there. Arrow keys must otherwise keep working as they do.

Push turns an axis reading into 1, -1 or 0 by comparing it with kAxisThreshold, and reports the result only when it differs from the last one. That works for keys, which jump between rest and full travel. A stick gives values in between, and there the single threshold serves as both the start and the end of a push. Any noise around it therefore ends one push and begins another.

Take a stick held to the right that reads 0.52, 0.49 and 0.51 in three successive frames. kAxisThreshold is 0.5, so the present code computes 1, 0 and 1, and Push returns 1 in the first and third frames. OnFrame passes both to Move, and the focus takes two steps for one gesture. In a row of buttons the player overshoots the one they wanted, and a submit press then clicks the wrong one.

The second weakness is that each axis is judged alone. A thumb rarely pushes exactly sideways, so a push to the right may well read 0.8 horizontally and 0.55 vertically. Both values exceed 0.5, so OnFrame calls Move once for right and once for up. Splitting the crossings over two frames does not help: with 0.6 and 0.4 first and 0.85 and 0.6 next, the horizontal push fires in the first frame and the vertical one in the second.

For the wobble I want hysteresis: a push still begins beyond 0.5, but it ends only when the reading falls to 0.4 or below. In the first example the reading 0.49 then keeps the push alive, 0.51 continues it, and Push returns 1 once. A timer that blocks moves for a short while would also hide the noise, but it would swallow quick deliberate taps and need a clock that runs while the game is frozen. The existing lastX_ and lastY_ already carry all the state that hysteresis needs.

The gap between 0.5 and 0.4 is a compromise. A much lower release point would absorb more noise, but it would also make a player return the stick nearly to rest before pushing the same way again. It would also keep an axis pushed for longer while the stick rolls round to the other direction. I keep the starting threshold where it is, so a push is no harder to begin than today. A static_assert guards the order of the two values, because reversing them would bring the repeated pushes back.

For the lean, a new push should count only if its axis is at least as strong as the other one. With 0.8 and 0.55 the horizontal axis passes and the vertical one counts as 0, so only the step to the right remains. The comparison has to let ties through, because two arrow keys probably both read full travel. Holding right and then pressing up must still move up, and with equal values it does. Always preferring the horizontal axis would be simpler, but it would break exactly that case.

This comparison applies only to the start of a push. If it could also end one, a stick held close to the diagonal would let the two axes trade places with every small change, and each trade would report a new push. Once an axis is pushed, only its own reading decides when it lets go. At a nearly even diagonal both directions may therefore still fire once each, which is fair, since neither is clearly the intended one.

The ignored weaker axis must be stored as 0 and not as pushed. If the stick rolls from 0.8 right and 0.55 up to 0.3 right and 0.9 up, the player now means up. Because the vertical axis was recorded as 0, it counts as fresh and moves the focus, while the horizontal axis drops below 0.4 and lets go. Had the lean been recorded as a push and merely withheld, that later move would be lost.

One case remains that no threshold solves. Two arrows pressed in the same frame are both legitimate, and when a focus exists they should keep producing two moves, horizontal first. With no focus, or one that is no longer reachable, Move ignores the direction and only places the focus on firstSelected or the first reachable button. The vertical call then finds a valid focus and moves on from it at once, so the player may never see firstSelected chosen. I check for this before the first Move and hold back the second only when both pushes are fresh and the focus is not in the list from Reachable.

Checking the list and not just for an empty focused_ matters, because Move places the focus in both situations. That makes membership in the reachable list a question asked in Move, before the moves in OnFrame and before the click, so a small helper is worth having. A null focus needs no separate test there, because the list should hold only real buttons. The extra call to Reachable happens only in a frame with two fresh pushes, so ordinary frames do no additional layout work.

Clearing lastX_ and lastY_ while navigation is off stays right. With 0 as the last state, a direction still held on resuming has to pass the full 0.5 again and not the lower release value, so a stick resting at 0.45 does nothing. The comment there says that any held direction counts as new, which becomes too broad for the weaker axis of a slanted push, so I qualify it. The signature of Push can stay, since it can read the other axis itself from the name it receives.

Tests should feed 0.52, 0.49 and 0.51 and expect one step, then drop to 0 and push again to expect a second. A reading of 0.8 by 0.55 should move only sideways, and rolling on to 0.3 by 0.9 should then move up. Both axes at 1 should make two moves from an existing focus, and land on firstSelected without one when that button is reachable. A crossing from 0.9 to -0.9 must still report a push to the left at once, because a change of side does not go through the release value.

@@ -1,14 +1,18 @@
 /*
  * Turns axis pushes into focus moves and submit presses into clicks, and draws a ring at the
- * focused button. OnFrame reads both axes through Push, hands each fresh push to Move, and clicks
- * only if the focused button is still in the list from Reachable. That list is rebuilt for each
- * use, because a panel may have opened or a button been disabled since the focus landed. Moving,
- * clicking and drawing share focused_, which may be empty.
+ * focused button. OnFrame reads both axes through Push and hands fresh pushes to Move; when two
+ * come in one frame and there is no usable focus, only the first is handed on, to place it. A
+ * stick is neither steady nor straight, so Push overlooks a wobble around the threshold and the
+ * weaker axis of a slanted push. OnFrame clicks only if the focused button is still in the list
+ * from Reachable. That list is rebuilt for each use, because a panel may have opened or a button
+ * been disabled since the focus landed. Moving, clicking and drawing share focused_, which may be
+ * empty.
  */
 #include "frontend/MenuNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -20,7 +24,34 @@
 namespace skyswing {
 namespace {
 
+constexpr const char* kHorizontal = "Horizontal";
+constexpr const char* kVertical = "Vertical";
+
+// A push begins beyond kAxisThreshold but ends only when the axis falls back to this, so a stick
+// held near the threshold does not begin a new push each time its reading wobbles across.
+constexpr float kAxisRelease = 0.4f;
+static_assert(kAxisRelease < MenuNavigator::kAxisThreshold, "a push must end below where it begins");
+
 sky::Vector2 Center(const sky::Rect2D& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// False for an empty focus too: the lists from Reachable hold no null.
+bool Contains(const std::vector<sky::Button*>& buttons, const sky::Button* button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The side an axis counts as pushed to: 1, -1, or 0 for neither. `across` is the reading of the
+// other axis and `last` the side this one counted as in the previous frame.
+int PushedSide(float value, float across, int last) {
+  const float size = std::fabs(value);
+  const int side = value > 0 ? 1 : -1;
+  // A push under way depends on its own axis alone. If the other axis could end it, a stick held
+  // near the diagonal would keep swapping between the two.
+  if (side == last) return size > kAxisRelease ? side : 0;
+  // The weaker axis of a slanted push does not begin one: 0.8 right and 0.55 up is a push right.
+  // Equal readings both count, so that up still works while the right arrow is held.
+  if (size < std::fabs(across)) return 0;
+  return size > MenuNavigator::kAxisThreshold ? side : 0;
+}
 
 }  // namespace
 
@@ -42,9 +73,9 @@
   sky::Button* current = focused_.get();
   // With no focus, or one no longer reachable, the push only places the focus and its direction is
   // ignored. An empty firstSelected is not in the list, so the first reachable button is taken.
-  if (!current || std::find(buttons.begin(), buttons.end(), current) == buttons.end()) {
+  if (!Contains(buttons, current)) {
     sky::Button* first = firstSelected.get();
-    focused_ = std::find(buttons.begin(), buttons.end(), first) != buttons.end() ? first : buttons.front();
+    focused_ = Contains(buttons, first) ? first : buttons.front();
     return;
   }
   const sky::Vector2 from = Center(current->screenRect());
@@ -66,10 +97,12 @@
 }
 
 int MenuNavigator::Push(const char* axis, int& last) {
-  const float v = sky::Input::GetAxisRaw(axis);
-  const int now = v > kAxisThreshold ? 1 : v < -kAxisThreshold ? -1 : 0;
-  // Reports only changes: a stick held right gives 1 once, then 0 until it is let go and pushed
-  // again or crosses to the left.
+  const char* across = std::string_view(axis) == kHorizontal ? kVertical : kHorizontal;
+  // An overlooked weaker axis is kept in `last` as 0, so it still counts as a new push if the
+  // stick rolls round and makes it the stronger one.
+  const int now = PushedSide(sky::Input::GetAxisRaw(axis), sky::Input::GetAxisRaw(across), last);
+  // Reports only changes: a stick held right gives 1 once, then 0 until it falls back to
+  // kAxisRelease and is pushed again, or crosses to the left.
   const int push = now != last ? now : 0;
   last = now;
   return push;
@@ -87,18 +120,22 @@
 void MenuNavigator::OnFrame() {
   if (!Navigating()) {
     focused_ = {};
-    // With these cleared, a direction still held when navigation resumes counts as a new push.
+    // With these cleared, a direction still held beyond kAxisThreshold when navigation resumes
+    // counts as a new push, unless it is the weaker axis of a slanted one.
     lastX_ = lastY_ = 0;
     return;
   }
-  const int x = Push("Horizontal", lastX_);
-  const int y = Push("Vertical", lastY_);
+  const int x = Push(kHorizontal, lastX_);
+  const int y = Push(kVertical, lastY_);
+  // Two arrows pressed together are both fresh and normally make two moves. Without a usable focus
+  // the first move only places it, and the second would carry it straight off that button.
+  const bool onlyPlace = x != 0 && y != 0 && !Contains(Reachable(), focused_.get());
   if (x != 0) Move({static_cast<float>(x), 0});
-  if (y != 0) Move({0, static_cast<float>(y)});
+  if (y != 0 && !onlyPlace) Move({0, static_cast<float>(y)});
   if (!SubmitPressed()) return;
   const std::vector<sky::Button*> buttons = Reachable();
   sky::Button* current = focused_.get();
-  if (current && std::find(buttons.begin(), buttons.end(), current) != buttons.end()) current->Click();
+  if (Contains(buttons, current)) current->Click();
 }
 
 void MenuNavigator::Draw(sky::Canvas2D& canvas, const sky::Rect2D&, float opacity, float scale) {
